The busy indicator in the loading overlay turns by counting timer ticks, so its speed depends on how promptly the event loop delivers them. When the main thread is busy, missed ticks are lost and the wheel falls behind. Even when idle, twelve steps of 83 ms do not add up to the intended second. The wheel should turn once per second of visible time, and should show the right spoke as soon as it can repaint after a stall. Hiding the overlay should still pause the wheel, and showing it again should continue from the same position.

The indicator keeps its position in `m_step`, which moves by one on every timeout of a repeating `QTimer`. The interval is `kStepMs`, which is 1000 / 12 by integer division, so 83 ms. The wheel therefore does not know what time it is. It only knows how many timeouts have been delivered, and its speed is right only as long as every one of them arrives when it should.

That assumption is weakest when this widget is on screen. `LoadingView` exists for work that the user waits on, and some of that work probably runs in slices on the main thread. A repeating `QTimer` does not queue the timeouts it misses while the event loop is blocked. It delivers one when control returns, and the others are gone. The wheel then slows down in proportion to how busy the thread is, which makes the application look more stuck than it is.

There are two smaller errors in the same mechanism. Twelve steps of 83 ms make 996 ms, which the present comment admits, although the constant is described as one turn a second. The timer also has the default coarse type, for which Qt allows a deviation of about five per cent of the interval. Neither matters much to the eye, but both show that the tick count is the wrong source for the position.

A concrete case shows the difference. Suppose the wheel starts at spoke 0 and the thread is blocked for 400 ms. Today the first timeout after the block moves `m_step` from 0 to 1, although nearly five steps of time have passed. If the position comes from elapsed time instead, 400 * 12 / 1000 gives spoke 4, which is where a wheel with a one second turn should be. The rounding error also disappears: in 60 seconds an ideal 83 ms timer produces 722 steps, while 60 full turns are 720.

So I want the position to be a function of time, with the timer reduced to asking for repaints. `QElapsedTimer` fits because it measures a duration and does not depend on the wall-clock setting. The alternative that the present code suggests is to keep `m_step` and add several steps when a timeout is late. That needs an elapsed measurement anyway, plus a remainder to carry between timeouts, so it keeps two records of one fact. Reading the spoke directly from the time is simpler and cannot drift.

A `QVariantAnimation` over the range of spokes would also be driven by time. However, it would emit far more often than twelve times a second, and most of those updates would have to be filtered out because the picture has not changed. The wheel is meant to step from spoke to spoke, and I want to keep that look and its modest repaint rate. A single `QTimer` is enough for that.

The clock has to pause, because the present timer runs only between show and hide and `m_step` survives the hidden period. I put this into a small class, `TurnClock`, which holds the milliseconds reached before the last pause and a `QElapsedTimer` for the current run. An invalid `QElapsedTimer` means paused, so no separate flag is needed. The position is the sum of the two, modulo `kTurnMs`, and therefore lies between 0 and 999.

Keeping the held part in milliseconds, and not as a spoke, preserves the fraction of a step. If the overlay is hidden at position 620, the leading spoke is 7, because 620 * 12 / 1000 is 7 in integer arithmetic. When it is shown again it is still at 620, and the next step is due 47 ms later, at 667. The present code also resumes on the same spoke, but it starts a full 83 ms interval each time it is shown, so the part already spent is lost.

The timer needs care as well. If it kept a fixed 83 ms interval while the spoke came from the clock, the two would slowly slide against each other, and now and then a repaint would land just before a boundary and show the same spoke twice. I therefore make it single-shot and arm it each time for exactly the time left until the next step. A late timeout then has no effect on the ones after it. After the 400 ms stall above, the next step is due at 417, so the timer is armed for 17 ms.

The boundary has to be rounded up for this to work. Step 1 begins at 1000 / 12, which is 83.33 ms, and at position 83 the integer formula still gives spoke 0. Aiming for 83 would repaint the old spoke, so the target is 84. The same formula gives 1000 for the end of the last step. Because the position is always below the next rounded boundary, the delay is never less than 1 ms, and the timer cannot fall into a loop of zero-length timeouts.

I also choose `Qt::PreciseTimer`, because a coarse timer may fire a little early. An early timeout would still be harmless, since the handler would arm the timer again for the few milliseconds left, but it would cost a useless repaint. At about twelve wake-ups a second, and only while the indicator is visible, the precise type should be cheap enough.

In `paintEvent` I read the leading spoke once, before the loop. The clock moves on while painting, so a separate reading for each spoke could cross a boundary and mix two positions in one frame. The formula for `age` keeps its form with the local value in place of `m_step`, so the fade behind the leader is unchanged. A repaint that comes from elsewhere, such as a palette change, now also draws the spoke that is due at that moment.

A second show event without a hide in between should not lose time, so resuming a clock that already runs does nothing, and arming the timer again simply recomputes the delay. Hiding stops the timer and stores the position. The public interface does not change: the existing test that calls `setMessage` and compares `message` touches none of this. The comments that describe the 83 ms step and the advance on each tick become false, so they have to change too.

What this cannot do is move the wheel while the thread is actually blocked, since painting happens on that same thread; it only corrects the position at the first repaint afterwards. A test could show the indicator, block for a few hundred milliseconds, and check that the next frame has advanced by more than one spoke. A second test could hide it, wait, and check that a grab of the hidden widget still shows the held position. Both should leave a generous margin around the boundaries, because the timing of a loaded test machine is not exact.

@@ -3,12 +3,14 @@
  * message centred between two stretches. The overlay installs itself as an event filter on its
  * parent to follow resizes. It moves that filter when it is reparented and raises itself when
  * shown, so it stays above siblings. The spinner is a private widget whose timer runs only between
- * show and hide, advancing the leading spoke on each tick.
+ * show and hide. The leading spoke follows from how long the wheel has been visible; a timeout only
+ * asks for a repaint and arms the timer for the next step.
  */
 #include "LoadingView.h"
 
 #include "ui/Style.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,16 +23,62 @@
 constexpr int kRegularIndicatorSize = 32;
 constexpr qreal kIndicatorScale = 1.5;
 constexpr int kStackSpacing = 16;
-// Twelve spokes make the step 1000 / 12 = 83 ms by integer division, so one full turn takes 996
-// ms.
 constexpr int kSpokes = 12;
-// One turn a second.
-constexpr int kStepMs = 1000 / kSpokes;
+// One turn a second. A step is a twelfth of it, which is no whole number of milliseconds, so steps
+// are always worked out from the position within the turn and never added up.
+constexpr int kTurnMs = 1000;
 // The material's translucency: what lies below shows through faintly.
 constexpr qreal kBackgroundOpacity = 0.8;
 
+// Tells how far the wheel has turned. It follows real time while it runs and
+// holds its position while it is paused. It starts out paused at 0.
+class TurnClock final {
+public:
+    void resume()
+    {
+        // Resuming a running clock must not drop the time it has counted.
+        if (!m_run.isValid())
+            m_run.start();
+    }
+
+    void pause()
+    {
+        m_heldMs = position();
+        m_run.invalidate();
+    }
+
+    // The spoke that leads now, from 0 to 11.
+    int leadingSpoke() const { return spokeAt(position()); }
+
+    // The time left until the next spoke takes the lead, at least 1 ms.
+    int msToNextStep() const
+    {
+        const int now = position();
+        const int next = spokeAt(now) + 1;
+        // Rounded up: step 1 begins at 83.33 ms, and at 83 ms spoke 0 still leads.
+        const int nextMs = (next * kTurnMs + kSpokes - 1) / kSpokes;
+        return nextMs - now;
+    }
+
+private:
+    static int spokeAt(int ms) { return ms * kSpokes / kTurnMs; }
+
+    // Milliseconds into the present turn, from 0 to 999.
+    int position() const
+    {
+        const qint64 runMs = m_run.isValid() ? m_run.elapsed() : 0;
+        return int((m_heldMs + runMs) % kTurnMs);
+    }
+
+    // Valid only while the clock runs.
+    QElapsedTimer m_run;
+    // The position at the last pause.
+    int m_heldMs = 0;
+};
+
 // A spinning wheel of spokes, fading behind the leading one. It runs only
-// while it is visible.
+// while it is visible, and turns by elapsed time: after the event loop has
+// been held up, the next repaint shows the spoke that is due by then.
 class BusyIndicator final : public QWidget {
 public:
     explicit BusyIndicator(QWidget* parent) : QWidget(parent)
@@ -38,19 +86,31 @@
         setObjectName(u"busyIndicator"_s);
         // Fixed at 48 × 48, which is 32 × 1.5 rounded.
         setFixedSize(LoadingView::indicatorSize(), LoadingView::indicatorSize());
-        m_timer.setInterval(kStepMs);
+        // Armed anew for each step, so a late timeout does not delay the ones after it. A precise
+        // timer does not fire early, when the old spoke would still lead.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            // m_step wraps within 0 to 11 and names the leading spoke.
-            m_step = (m_step + 1) % kSpokes;
+            // The repaint reads the leading spoke from the clock, so there is no step to count.
             update();
+            armTimer();
         });
     }
 
 protected:
     // Starting the timer on show and stopping it on hide keeps it idle while the overlay, or any
-    // ancestor, is hidden.
-    void showEvent(QShowEvent*) override { m_timer.start(); }
-    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+    // ancestor, is hidden. The clock pauses with it, so the wheel goes on from where it stopped.
+    void showEvent(QShowEvent*) override
+    {
+        m_clock.resume();
+        armTimer();
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        m_timer.stop();
+        m_clock.pause();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -62,9 +122,11 @@
         // The pen width is 17% of the radius: 4.08 px for the 48 px indicator, whose radius is 24.
         // Round caps soften the spoke ends.
         QPen pen(color, radius * 0.17, Qt::SolidLine, Qt::RoundCap);
+        // Read once, so all the spokes of a frame fade behind the same leader.
+        const int leading = m_clock.leadingSpoke();
         for (int i = 0; i < kSpokes; ++i) {
             // The leading spoke is the darkest; the others fade behind it.
-            const int age = (m_step - i + kSpokes) % kSpokes;
+            const int age = (leading - i + kSpokes) % kSpokes;
             // Alpha falls linearly from full at age 0 to 0.2 at age 11 (1 − 0.8 × 11 / 11). It is
             // then scaled by the palette colour's own alpha, so a translucent theme colour stays
             // translucent.
@@ -82,8 +144,11 @@
     }
 
 private:
+    // Sets the next timeout for the moment the next spoke takes the lead.
+    void armTimer() { m_timer.start(m_clock.msToNextStep()); }
+
+    TurnClock m_clock;
     QTimer m_timer;
-    int m_step = 0;
 };
 } // namespace
 
